The stars on a level item are drawn at the size of their picture file and always hang centred on the position that the "star" element gives. A page layout that needs smaller or larger stars therefore needs another picture file, and it cannot choose which way the stars grow. Let the "star" element take an optional "scale" and an optional "hot_spot" with the usual hot spot names. The stars in the row must sit edge to edge at any scale. Descriptions that use neither attribute must look as they do today.

The constructor reads the star's picture file and gives the sprite its own transform through ownTransform() without an argument, so the scale of that transform is 1 in every direction. The only other thing the description controls about the stars is the offset, from "shift_x" and "shift_y". The size on screen follows from the picture file alone: loadResources cuts the sprite to half of the texture's width, and drawStars uses star->width() as the distance between places.

The anchor is fixed in the same way. A G_SPRITE starts with kHotSpotCenter, and the constructor never changes it, so the first star is centred on the shift position. With a 32-pixel star, its left edge lies 16 pixels to the left of that position. This is harmless while there is one size, but once the size can vary, the anchor decides whether larger stars grow into the number above them or away from it. That is why I treat "scale" and "hot_spot" as one need.

The scale needs a place to live between construction and drawing. The class has no field for it, and I do not want to touch the class declaration for one factor. The star's own transform already has a scale, and drawStars only calls setPosition on it, which writes x and y and nothing else. A scale set once in the constructor therefore survives each frame. ownTransform accepts an initial transform to copy, so I can build a transform with the scale in x and y and pass it there.

The alternative is to multiply the sprite's size when the resources are loaded. That is worse for two reasons. The factor would still have to be remembered somewhere, and resources can probably be loaded more than once for the same item, so a size that is read back and multiplied again could grow with each load. A scale in the transform leaves the sprite's own size equal to the cut picture, and the comment about 32-pixel stars stays true.

Changing only the transform would break the row, though, because width() returns the unscaled width. Take a 64-pixel-wide texture and a scale of 1.5. Each star is drawn 48 pixels wide, but the present expression still places the stars 0, 32 and 64 pixels from the first position, so neighbours overlap by 16 pixels. The step has to be the width times the horizontal scale. Then the places lie at 0, 48 and 96 pixels, and the stars touch exactly as they do at the normal size. With a scale of 0.5 the step becomes 16 pixels instead of leaving gaps.

For a description without the new attributes, the same texture gives a scale of 1 and a step of 32 times 1, so the places stay at 0, 32 and 64. Multiplying a float by 1 is exact, so there is no rounding difference either. The vertical position is untouched in both cases, because the row still runs along first.position.y.

Bad values of "scale" need a rule. readFloat gives the fallback for a missing attribute and 0 for text that is not a number. A scale of 0 would make the stars vanish, and a negative one would mirror them and run the row backwards. Neither is a sensible request, so any value that is not above zero falls back to 1. This fits the way the other attributes are read: a damaged description is not an error and still gives a usable item. I set no upper limit, since a large scale is visible at once to whoever writes the layout.

For the anchor, parseHotSpot already does what is needed. It matches the names used in the data files exactly and returns the centre for any other text, and readText returns an empty string when the attribute is missing. A missing or misspelt "hot_spot" therefore gives kHotSpotCenter, which is the anchor the sprite has today. With "HS_UL" the upper left corner of the first star lies on the shift position, and a larger scale extends the row only to the right and downwards. Since every star has the same anchor, the step does not depend on it.

The order in the constructor matters slightly. setSpriteHotSpot places a pivot, so it should come after the star has its own transform. The texture's size is not known at that moment, but the sprite stores the hot spot, and setting the size applies it again, so the final pivot follows when the resources are loaded. The pivot is also the centre of scaling, so the anchor point stays on the shift position at any scale.

Tests should pin down the values on the star after construction: scale 1 and the centre hot spot without the attributes, 1.5 and kHotSpotUpperLeft for "1.5" and "HS_UL", and scale 1 for "0", "-2" and "big". A drawing test with a 64-pixel texture and a scale of 1.5 can check that the last star stands 96 pixels to the right of the first position, and 64 pixels when no scale is given. It is also worth checking that no existing "star" element already carries an ignored "scale" or "hot_spot", because it would take effect now.

@@ -1,9 +1,11 @@
-// gLevel_Item: the star picture and the number and stars over open levels.
+// gLevel_Item: the star picture with its scale and anchor, and the number and stars over open
+// levels.
 #include "game/shell/screens/pack_level/g_level_item.h"
 
 #include <string>
 
 #include "engine/resources/xml_values.h"
+#include "engine/runtime/hot_spot.h"
 #include "game/shell/screens/finish_pause/finish_rules.h"
 #include "game/shell/screens/pack_level/level_item_state.h"
 
@@ -17,19 +19,46 @@
 // in the row.
 constexpr int kEmptyStarFrame = 0;
 constexpr int kEarnedStarFrame = 1;
+// The stars are drawn at the size of their picture unless the "star" child sets a usable "scale".
+constexpr float kDefaultStarScale = 1.0f;
+
+// The "scale" attribute of the "star" child. Zero would hide the stars, a negative value would
+// mirror them, and text that is not a number reads as 0: all of these give the default.
+float readStarScale(pugi::xml_node starElement) {
+    const float scale = TAV::readFloat(starElement.attribute("scale"), kDefaultStarScale);
+    return scale > 0.0f ? scale : kDefaultStarScale;
+}
+
+// The star's transform before drawStars moves it: only the scale is set, the same in both
+// directions.
+TAV::TS_TRANSFORM starPlacement(float scale) {
+    TAV::TS_TRANSFORM placement;
+    placement.scale = {scale, scale, 1.0f};
+    return placement;
+}
+
+// The distance between two neighbouring places of the row: the star's width as it is drawn. The
+// sprite's own width does not include the scale of its transform.
+float starStep(const TAV::G_SPRITE& star) {
+    return star.width() * star.transform()->scale.x;
+}
 
 }  // namespace
 
 // A missing or empty "picture" on the "star" child leaves star null, and then no stars are drawn
-// at all. Any missing shift or side attribute reads as 0.
+// at all. Any missing shift or side attribute reads as 0. The optional "scale" and "hot_spot" of
+// the "star" child set the size of the stars and the point of each star that lies on its place;
+// without them the stars have the size of their picture and are centred on their places.
 gLevel_Item::gLevel_Item(pugi::xml_node element, int itemIndex) : GG_PAGE_ITEM(element, itemIndex), index(itemIndex) {
     const pugi::xml_node starElement = TAV::childByName(element, "star");
     const std::string_view file = TAV::readText(starElement.attribute("picture"));
     if (!file.empty()) {
         star = std::make_unique<TAV::G_SPRITE>(std::string(file));
         // drawStars moves this transform to each place in turn, so the star needs its own
-        // transform.
-        star->ownTransform();
+        // transform. Only its position changes there, so it also keeps the scale.
+        star->ownTransform(starPlacement(readStarScale(starElement)));
+        // A missing or unknown name gives the centre, which is also the sprite's default.
+        star->setSpriteHotSpot(TAV::parseHotSpot(TAV::readText(starElement.attribute("hot_spot"))));
     }
     starOffset = {TAV::readInt(starElement.attribute("shift_x"), 0), TAV::readInt(starElement.attribute("shift_y"), 0)};
     const pugi::xml_node pictureElement = TAV::childByName(element, "picture");
@@ -45,7 +74,7 @@
     }
     // The texture is bound before its size is read. The sprite is then cut to one half of the
     // texture's width; for example, a 64-pixel-wide texture gives 32-pixel stars, and that width
-    // spaces the row.
+    // times the star's scale spaces the row.
     star->bindTexture();
     const TAV::TC_TEXTURE* texture = star->texture();
     const int fullWidth = texture != nullptr ? texture->size().x : 0;
@@ -82,12 +111,14 @@
     if (star == nullptr) {
         return;
     }
+    // The hot spot of the first star lies on this point.
     const TAV::TS_TRANSFORM first = placeAt(starOffset);
-    // kMaximumStars places are drawn from left to right, each one star width apart. Places below
-    // the stars count use the earned frame; with 2 stars out of 3 the row is earned, earned,
-    // empty.
+    const float step = starStep(*star);
+    // kMaximumStars places are drawn from left to right, each one scaled star width apart, so the
+    // stars touch at any scale. Places below the stars count use the earned frame; with 2 stars
+    // out of 3 the row is earned, earned, empty.
     for (int place = 0; place < kMaximumStars; ++place) {
-        star->transform()->setPosition(first.position.x + static_cast<float>(place) * star->width(), first.position.y);
+        star->transform()->setPosition(first.position.x + static_cast<float>(place) * step, first.position.y);
         star->showStripFrame(kStarHalves, place < stars ? kEarnedStarFrame : kEmptyStarFrame);
         star->draw();
     }
